The new-file tests make weak claims about refused and declined answers. If the wizard stopped offering the second month's absences, the test for that offer would still pass. If New dropped the open month after the scheduler answered No to the caution, the check on that would pass too, as long as the schedule was not marked untitled. Please make these tests pin down that a refused combination, a declined confirmation and a declined caution leave things as they were, that the absences question is asked, and that accepting it loads the second month. Program behaviour must not change.

The weakness is the same in several places: after a No, the tests look at one symptom that can be right for the wrong reason. The clearest case is the absences test. It queues `Answer::No`, presses Next and expects `loads` to be `{false}`. That vector shows the loader ran once for the first month, but not why it did not run again. A wizard that never asks about the second month produces exactly the same vector, so the test cannot tell a declined offer from a missing one.

The recording UI gives a simple way to tell them apart. Its `answers` queue supplies one answer per question, so if the question is asked, the queued No is taken and the queue is empty afterwards. With a wizard that asks, `loads` is `{false}` and `answers` is empty, and the test passes. With a wizard that stays silent, `loads` is still `{false}`, which is enough for the present checks, but the No is still queued and `EXPECT_TRUE(t.ui().answers.empty())` fails. I prefer this to comparing the question's text, because the wording is not what this case is about.

The other half of that offer is accepting it, which deserves its own case. With no answer queued, the recording UI answers Yes, or Ok for an OK/Cancel question, so I can leave the queue empty and not depend on which buttons the wizard uses. The loader should then run with `false` and then with `true`, giving `{false, true}`, and three presses of Next should leave the wizard at step 3. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma in the braces.

The New command has a subtler problem. `EXPECT_FALSE(RunCommand(t.ws, kCmdNew) && t.schedule().Untitled)` only fails when both operands are true. If New asked the caution, ignored the No and emptied the schedule without setting `Untitled`, the expression would be false and the check would pass. The schedule in that test also has no contents apart from the `Modified` flag, so there is nothing whose loss could be noticed.

I therefore fill the schedule with `FillSmallMonth` before setting `Modified`. That gives it the file key `YYZDH8CAZ` and one employee. After the declined caution I expect that key, an `EmployeeCount` of 1, `Modified` still true and no `EditNewMonthDates` call. Under the present lines, a New that wiped the month but left `Untitled` false goes unnoticed; under the new ones the key and the count both give it away. `Untitled` is now checked on its own, which is stricter than the conjunction, so no existing guarantee is lost.

The filled month also helps the cancelled dates dialog that follows in the same test. `NewFile` returns false there, but it would also return false if the scheduler were stopped at the question. Expecting exactly one `EditNewMonthDates` call shows that the dialog was reached, and the call count of 0 after the declined caution makes that 1 unambiguous. An `EmployeeCount` of 0 gives substance to the comment about an empty, untitled schedule, since there is now an employee to remove.

In the wizard's refusal test, the invalid combination is checked only through its message and `Step()`, and the declined confirmation through its message, the step and the empty `FileKey`. A wizard that stored the choices or opened the month rules before returning to step 0 would satisfy all of that. For the refused combination I add the key, the Back button and the absence of `ShowMonthRules`. For the declined confirmation I check that `BuildingBase`, `BuildingEqp` and `BuildingStatus` are still unset and that the month rules were not shown. These settings matter because the next wizard starts from them, so a choice the scheduler turned down would otherwise come back as the default.

I keep to outcomes the program already promises: the wizard confirms before it sets up and stores anything, and New asks before it drops changes. I leave out what happens to the offer when the first month's load fails, because that rule still has to be checked in the wizard itself. No program code needs to change, and the helpers used here, `std::count`, the fake settings and the log of view calls, are all already available to these tests.

@@ -86,6 +86,10 @@
               std::vector<std::string>{
                   "[Tarvelstrand] YYZDH8CA Is Not a Valid Base/Eqp/Status/Pairing Combination"});
     EXPECT_EQ(w.Step(), 0);
+    // The refused combination sets nothing up: no key, no month rules, no step to go back to.
+    EXPECT_TRUE(t.schedule().FileKey.empty());
+    EXPECT_FALSE(w.BackEnabled());
+    EXPECT_EQ(std::count(t.views.calls.begin(), t.views.calls.end(), "ShowMonthRules"), 0);
 
     w.alternate = false;
     w.base = 0;   // YVR
@@ -97,6 +101,10 @@
     EXPECT_EQ(w.Step(), 0);
     // The declined confirmation leaves the schedule without a key.
     EXPECT_TRUE(t.schedule().FileKey.empty());
+    // The declined choices are not kept for the next wizard, and the month rules stay closed.
+    for (const char* key : {"BuildingBase", "BuildingEqp", "BuildingStatus"})
+        EXPECT_FALSE(t.fakes.settings.Read("TQ", key).has_value()) << key;
+    EXPECT_EQ(std::count(t.views.calls.begin(), t.views.calls.end(), "ShowMonthRules"), 0);
 }
 
 // Every file dialog cancelled: the steps still walk to the end with every line "Not Loaded";
@@ -139,15 +147,39 @@
     t.ui().answers.push_back(Answer::No);
     w.Next();
     EXPECT_EQ(loads, std::vector<bool>{false});
+    // The queued No is used up, so the question was asked and not just left out.
+    EXPECT_TRUE(t.ui().answers.empty());
     EXPECT_EQ(w.StatusText(NewFileWizard::kAbsences), "Done");
 }
 
+TEST(NewFileWizard, AcceptedSecondMonthAbsencesAreLoaded) {
+    test::TestWorkspace t;
+    std::vector<bool> loads;
+    NewFileWizard w(t.ws, {.absences = [&](Workspace&, bool next) {
+                        loads.push_back(next);
+                        return true;
+                    }});
+    // No answer is queued, so the offer is accepted: the first month loads, then the second.
+    w.Next();
+    w.Next();
+    w.Next();
+    EXPECT_EQ(loads, (std::vector<bool>{false, true}));
+    EXPECT_EQ(w.StatusText(NewFileWizard::kAbsences), "Done");
+    EXPECT_EQ(w.Step(), 3);
+}
+
 TEST(NewFile, AsksThenTakesTheMonthThenTheWizard) {
     test::TestWorkspace t;
+    test::FillSmallMonth(t.schedule());
     t.schedule().Modified = true;
     t.ui().answers = {Answer::No};
-    // The caution is declined, so New does not leave an untitled schedule behind.
-    EXPECT_FALSE(RunCommand(t.ws, kCmdNew) && t.schedule().Untitled);
+    // The caution is declined, so New keeps the open month with its changes and goes no further.
+    RunCommand(t.ws, kCmdNew);
+    EXPECT_FALSE(t.schedule().Untitled);
+    EXPECT_TRUE(t.schedule().Modified);
+    EXPECT_EQ(t.schedule().FileKey, "YYZDH8CAZ");
+    EXPECT_EQ(t.schedule().EmployeeCount, 1);
+    EXPECT_EQ(std::count(t.views.calls.begin(), t.views.calls.end(), "EditNewMonthDates"), 0);
     EXPECT_EQ(t.ui().Questions(),
               std::vector<std::string>{"[Caution!] All changes to file will be lost. Delete Anyway"});
 
@@ -158,6 +190,9 @@
     EXPECT_EQ(t.ui().Questions().back(), "[Tarvelstrand] Would you like to create a new file");
     EXPECT_TRUE(t.schedule().Untitled);
     EXPECT_EQ(t.ws.fileState, FileState::NoFile);
+    // This time the dialog was reached, and the old month is gone although it was cancelled.
+    EXPECT_EQ(std::count(t.views.calls.begin(), t.views.calls.end(), "EditNewMonthDates"), 1);
+    EXPECT_EQ(t.schedule().EmployeeCount, 0);
     EXPECT_EQ(FrameCaption(t.ws), "Tarvelstrand - untitled.blk");
     EXPECT_EQ(std::count(t.views.calls.begin(), t.views.calls.end(), "RunNewFileWizard"), 0);
 
